The reverse lookup finds places within a radius of a point, but its answer does not say how far away each place is, so clients must calculate that themselves. Let a caller pass `distance=1` to get a `distance` in whole metres for each place. Without it, the answer must stay as it is.

The reverse handler passes `*lat`, `*lng` and `radius` to `idx->reverse` and, once `answerFailure` has let the outcome through, hands only `out.value` to `answerPlaces`. The centre is lost at that point, so the JSON carries each place's own coordinates but nothing relative to the point asked about. A client that wants to show "1.1 km away" has to repeat the spherical calculation, even though the handler has both points at hand.

`Place` has no distance member, and adding one would mean changing the index and its header. Calculating the figure while the list is written needs neither. I therefore give `answerPlaces` an optional centre, held as two `std::optional<double>` values because the handler already keeps `lat` and `lng` in that form. Both default to empty, so a call with two arguments writes the same fields as before. The new field is opt-in because a client may compare or store the whole record, and an unexpected key could disturb it. Only the exact text `1` turns it on; an absent parameter or any other value gives the present answer.

For the distance I use the haversine formula, which stays accurate over the short ranges typical of a reverse lookup. It also handles the 180 degree meridian without a special case: on the equator, longitudes 179.99 and -179.99 come out about 2224 metres apart. Rounding can push the intermediate value slightly above 1 for opposite points, so I cap it before `asin`. The index probably measures its radius in its own way, so a place right at the edge may show a distance a little over the radius.

Take `lat=35.7&lng=51.4` and a place at 35.71, 51.4. Today its record ends with `src`, with or without `distance=1`. Afterwards, `distance=1` adds `"distance": 1112` after `src`, while the same request without the parameter still ends at `src`. A test should pin down both answers, a distance of 0 for a place exactly at the centre, and that `distance=0` adds no field.

@@ -50,7 +50,20 @@
     return ec == std::errc() && p == s.data() + s.size() ? v : fallback;
 }
 
-void answerPlaces(Response& res, const std::vector<Place>& places) {
+// Metres between two points on a sphere of the Earth's mean radius (haversine formula).
+double metresBetween(double latA, double lngA, double latB, double lngB) {
+    constexpr double kEarthRadius = 6371000.0;
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    double s = std::sin((latB - latA) * kRadians / 2);
+    double t = std::sin((lngB - lngA) * kRadians / 2);
+    double h = s * s + std::cos(latA * kRadians) * std::cos(latB * kRadians) * t * t;
+    // Rounding can lift h just above 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Given a centre, each place also carries its distance from there in whole metres.
+void answerPlaces(Response& res, const std::vector<Place>& places, std::optional<double> lat = std::nullopt,
+                  std::optional<double> lng = std::nullopt) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& p : places) {
         nlohmann::ordered_json r;
@@ -63,6 +76,7 @@
         r["lng"] = p.lng;
         r["population"] = p.population;
         r["src"] = p.src;
+        if (lat && lng) r["distance"] = std::llround(metresBetween(*lat, *lng, p.lat, p.lng));
         list.push_back(std::move(r));
     }
     nlohmann::ordered_json body;
@@ -120,6 +134,8 @@
     if (auto r = number(req.query("radius")); r && *r > 0) radius = std::min(*r, 50000.0);
     auto out = idx->reverse(*lat, *lng, radius);
     if (httpd::answerFailure(res, out)) return;
+    // Distances come only on request, so that other callers get the records they know.
+    if (req.query("distance") == "1") return answerPlaces(res, out.value, lat, lng);
     answerPlaces(res, out.value);
 }
 
